The agent tests mostly check where the agent ends up and say little about how it gets there. An agent that jumps to full speed at once, crawls well below its speed or turns on the spot despite a low turn rate still passes. Please cover how it moves on the way:

- its acceleration and top speed
- its turn rate, and holding its facing when rotation updates are off
- standing on a ramp at each frame of a walk
- keeping its path through an offset move and losing it on a warp
- walking normally once re-enabled after a refused destination

Existing checks must stay as strict.

The destination test drives one agent through four cases, and in each of its 1500 frames it checks only that the length of the velocity is at most `k.speed + 1e-4f`. After the loop it looks at the agent at rest: the distance left, a zero velocity and a height of zero. That pins the end of the walk well, but the walk itself has only an upper bound on speed.

The first case shows the gap. It has a speed of 3.5, an acceleration of 8 and frames of 0.02 seconds, so the velocity should grow by at most 0.16 per frame. If the agent ignored its acceleration and went from 0 to 3.5 in the first frame, the present check would compare 3.5 with 3.5001 and pass. With a bound on the gain per frame, the same jump is compared with 0.161 and fails.

The opposite fault passes too. An agent that never goes above 1 unit per second covers the 10 units of that case in about 10 seconds, and the loop runs for 30. It arrives, stops and satisfies the checks after the loop. So I also want to keep the highest speed seen and compare it with `k.speed`, where a peak of 1 against 3.5 is a clear failure.

Not every case can reach its full speed. The third has 20 units to go and a stopping distance of 1.5, which leaves 18.5 to travel. At an acceleration of 4, getting to 12 takes 144 / 8 = 18 units, so only half a unit would remain for braking. I therefore record in each case whether the way is long enough, and check the peak only where it is. I do not assert a peak for the third case, because its exact value depends on how the agent brakes, and I would rather not tie the test to that.

The fourth case has an acceleration of 0, which its comment explains as full speed at once. A bound of 0 times the frame length would be wrong there. The allowed gain for that case is the speed itself, so the check stays harmless, while the peak check still demands that the speed of 2 is reached.

I considered a separate acceleration test and decided against it. The loop already steps frame by frame over four different speeds and accelerations, so tracking the last and highest speed there costs a few lines and covers all the cases. The existing limit on the speed stays with the same tolerance. The gain gets a tolerance of 1e-3, since it is the difference of two computed lengths.

Turning has a similar hole. The facing test sets `angularSpeed` to 3600 and looks at the yaw after ten frames, so a body that snaps to its direction in one frame passes, whatever the rate says. A slower rate makes the limit measurable: at 90 degrees per second a frame of 0.02 seconds allows 1.8 degrees. A snap gives a step of 90 and fails. The new test also asks for some turn after 20 frames and for the full quarter turn after 100 more, because an agent that never turns would satisfy an upper bound alone.

The yaw comes from Euler angles that are read back in the range from 0 up to 360. For a turn from 0 to 90 there is no wrap, so plain subtraction works. If the agent went the long way round, the yaw would jump to just under 360 and the per-frame check would catch it. The tolerance of 0.05 degrees leaves room for the conversion from a quaternion.

The `updateRotation` flag is part of the agent's public interface, and it belongs next to the turn rate. I start the body at 30 degrees rather than 0, so that a rotation reset to identity would be noticed as well. While the flag is off the body has to move along x with its yaw still at 30; once it is on again, the yaw has to become 90. I compare the yaw with a small tolerance instead of exactly, since writing the same rotation back could probably change its last bits.

On the ramp, the present test places the agent with `move` and checks a single point. It does not take a step up the slope under the agent's own power. I add a walk to x = 8 and compare the height with the ramp plus the base offset of 0.25 in every frame: at x = 2 that is 1.25, and at the end it is 4.25. The agent's own position is on the ground without the offset, so `nextPosition()` should end at 4. Both tests need the same slope, so I give it a name instead of repeating the lambda.

The offset move is documented as leaving the path alone, and the test shows that only indirectly, through the distance of 6 that remains. I state it directly with `hasPath()` and the unchanged x of the destination, and check that `resetPath` makes `hasPath()` false. The distance of 0 after a reset would not by itself tell an agent without a path from one standing on its goal.

`warp` is documented as placing the agent at once and dropping its path. The new test stops the agent partway, warps it, and then clears `isStopped`. Stopping first is deliberate: the velocity is then zero, so the test asks only whether an old path is resumed and does not depend on what happens to leftover momentum. If the path survived, the agent would walk from (-3, 0, 2) back towards x = 10 within those ten frames. A new destination 4 units ahead must then report a distance of 4, measured from the new place.

The disabled test ends at `hasPath()` being false, while its own comment worries about what the agent could take up once enabled. Actually enabling it finishes that thought. The body should stay above the origin, come down to the ground from its starting height, and then accept the same destination and move. I expect exactly (0, 0, 0) there because nothing should push it sideways.

The frame length now appears in bounds as well as in calls, so I name it once in the fixture as `kFrame` and use it as the default of `frames`. Two small helpers for the speed and the yaw keep the checks readable. The file already uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself. These checks rest on the documented behaviour of the agent, and the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
-// The straight-line agent: it reaches its destination, stops at its stopping distance and stays
-// on the ground.
+// The straight-line agent: it reaches its destination, stops at its stopping distance, keeps to
+// its speed, acceleration and turn rate on the way, and stays on the ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,9 @@
 using namespace platform;
 
 namespace {
+
+// Ground that climbs half a unit for every unit along x.
+float ramp(const Vector3& p) { return p.x * 0.5f; }
 
 class NavMeshAgentTest : public ::testing::Test {
  protected:
@@ -24,7 +29,10 @@
   // The ground function is static and shared by all agents, so the ramp one test sets would
   // otherwise still be there for the next.
   void TearDown() override { NavMeshAgent::setGroundHeight({}); }
-  void frames(int n, float dt = 0.02f) {
+  static constexpr float kFrame = 0.02f;  // seconds
+  float pace() const { return glm::length(agent->velocity()); }
+  float yaw() const { return body->transform().eulerAngles().y; }
+  void frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
 
@@ -41,12 +49,13 @@
     float stoppingDistance;
     float speed;
     float acceleration;
+    bool reachesSpeed;  // the way is long enough to get to full speed and brake again
   };
   const Case cases[] = {
-      {{10, 0, 0}, 0, 3.5f, 8},
-      {{-6, 5, 8}, 2, 5, 20},  // a destination in the air is taken on the ground
-      {{0, 0, 20}, 1.5f, 12, 4},
-      {{3, 0, 3}, 0.5f, 2, 0},  // no acceleration: full speed at once
+      {{10, 0, 0}, 0, 3.5f, 8, true},
+      {{-6, 5, 8}, 2, 5, 20, true},  // a destination in the air is taken on the ground
+      {{0, 0, 20}, 1.5f, 12, 4, false},
+      {{3, 0, 3}, 0.5f, 2, 0, true},  // no acceleration: full speed at once
   };
   for (const Case& k : cases) {
     // One agent serves all the cases, so it goes back to the origin before each. The expected
@@ -64,11 +73,19 @@
     // Keeps the nearest approach over the whole run, so the case without a stopping distance can
     // show that the agent really got to the point.
     float closest = start;
+    // The most speed one frame may add.
+    const float gain = k.acceleration > 0 ? k.acceleration * kFrame : k.speed;
+    float last = pace();
+    float peak = last;
     // 1500 frames of 0.02 s are 30 seconds, far more than any case needs, so what follows checks
     // the agent at rest.
     for (int i = 0; i < 1500; ++i) {
-      engine.frame(0.02f);
-      EXPECT_LE(glm::length(agent->velocity()), k.speed + 1e-4f);
+      engine.frame(kFrame);
+      const float now = pace();
+      EXPECT_LE(now, k.speed + 1e-4f);
+      EXPECT_LE(now - last, gain + 1e-3f);
+      last = now;
+      peak = std::max(peak, now);
       closest = std::min(closest, agent->remainingDistance());
     }
     EXPECT_LE(agent->remainingDistance(), k.stoppingDistance + 0.05f) << k.destination.x;
@@ -77,6 +94,9 @@
     EXPECT_GE(agent->remainingDistance(), k.stoppingDistance - 0.05f) << k.destination.x;
     EXPECT_EQ(agent->velocity(), vec::zero);
     EXPECT_EQ(body->transform().position().y, 0.0f);
+    if (k.reachesSpeed) {
+      EXPECT_NEAR(peak, k.speed, 1e-3f) << k.destination.x;
+    }
     if (k.stoppingDistance == 0) {
       EXPECT_NEAR(closest, 0.0f, 1e-4f);
     }
@@ -88,7 +108,7 @@
   agent->angularSpeed = 3600;
   agent->setDestination({10, 0, 0});
   frames(10);
-  EXPECT_NEAR(body->transform().eulerAngles().y, 90.0f, 0.5f);
+  EXPECT_NEAR(yaw(), 90.0f, 0.5f);
   EXPECT_GT(body->transform().position().x, 0.0f);
 
   // Stopping is immediate, with no slowing down, but the path is kept: once the flag is cleared
@@ -103,8 +123,54 @@
   EXPECT_NEAR(agent->remainingDistance(), 0.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  agent->angularSpeed = 90;
+  agent->setDestination({10, 0, 0});  // a quarter turn to the right
+  float last = yaw();
+  for (int i = 0; i < 20; ++i) {
+    engine.frame(kFrame);
+    const float now = yaw();
+    EXPECT_LE(now - last, 90 * kFrame + 0.05f);  // 1.8 degrees a frame
+    last = now;
+  }
+  EXPECT_GT(last, 0.0f);
+  // The whole turn takes one second, and the agent is still walking after these two.
+  frames(100);
+  EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileRotationIsNotUpdated) {
+  agent->angularSpeed = 3600;
+  agent->updateRotation = false;
+  body->transform().setEulerAngles({0, 30, 0});
+  agent->setDestination({10, 0, 0});
+  frames(10);
+  EXPECT_GT(body->transform().position().x, 0.0f);
+  EXPECT_NEAR(yaw(), 30.0f, 0.01f);
+  agent->updateRotation = true;
+  frames(10);
+  EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, WarpDropsThePath) {
+  agent->setDestination({10, 0, 0});
+  frames(10);
+  agent->isStopped = true;
+  frames(1);
+  agent->warp({-3, 0, 2});
+  EXPECT_EQ(body->transform().position(), Vector3(-3, 0, 2));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  // Clearing the flag resumes a kept path, but here there is none left.
+  agent->isStopped = false;
+  frames(10);
+  EXPECT_EQ(body->transform().position(), Vector3(-3, 0, 2));
+  ASSERT_TRUE(agent->setDestination({-3, 0, 6}));
+  EXPECT_NEAR(agent->remainingDistance(), 4.0f, 1e-5f);
+}
+
 TEST_F(NavMeshAgentTest, MoveByAnOffsetFollowsTheGround) {
-  NavMeshAgent::setGroundHeight([](const Vector3& p) { return p.x * 0.5f; });  // a ramp
+  NavMeshAgent::setGroundHeight(ramp);
   agent->baseOffset = 0.25f;
   agent->warp({0, 0, 0});
   agent->setDestination({8, 0, 0});
@@ -116,12 +182,30 @@
   // The height comes from the ground, not from the offset passed in: 2 * 0.5 for the ramp plus
   // 0.25 base offset is 1.25.
   EXPECT_EQ(body->transform().position(), Vector3(2, 1.25f, 0));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination().x, 8.0f);
   // 8 - 2 = 6 measured flat; along the slope it would be about 6.7.
   EXPECT_NEAR(agent->remainingDistance(), 6.0f, 1e-5f);
   agent->resetPath();
+  EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
   frames(5);
   EXPECT_EQ(body->transform().position(), Vector3(2, 1.25f, 0));
+}
+
+TEST_F(NavMeshAgentTest, StaysOnTheRampAllTheWayUp) {
+  NavMeshAgent::setGroundHeight(ramp);
+  agent->baseOffset = 0.25f;
+  agent->warp({0, 0, 0});
+  agent->setDestination({8, 0, 0});
+  for (int i = 0; i < 400; ++i) {
+    engine.frame(kFrame);
+    const Vector3 p = body->transform().position();
+    EXPECT_NEAR(p.y, ramp(p) + 0.25f, 1e-4f);
+  }
+  EXPECT_NEAR(agent->remainingDistance(), 0.0f, 0.01f);
+  // The agent's own position is on the ground, without the base offset.
+  EXPECT_NEAR(agent->nextPosition().y, 4.0f, 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, SnapsToTheGroundAndFollowsTeleports) {
@@ -151,6 +235,13 @@
   EXPECT_FALSE(agent->setDestination({4, 0, 0}));
   // The refused call must leave no path behind that the agent could take up once enabled.
   EXPECT_FALSE(agent->hasPath());
+  agent->setEnabled(true);
+  frames(10);
+  EXPECT_EQ(body->transform().position(), Vector3(0, 0, 0));
+  // Enabled again, it takes the same destination and walks.
+  EXPECT_TRUE(agent->setDestination({4, 0, 0}));
+  frames(10);
+  EXPECT_GT(body->transform().position().x, 0.0f);
 }
 
 }  // namespace
